SoundDevice repeats the rules by which it works with its mixer. Sending a command, committing a batch and collecting garbage each have to remember to apply queued commands on the calling thread when there is no output stream. The test for whether the mixer has let go of samples or a voice is written once where the object is retired and again, in its own words, where it is collected. A slip in one copy could leave commands unapplied or free an object too early. State each rule in one place, with no change in behaviour for callers.

Two rules govern the exchange between the device and its mixer, and both are spelled out several times. The first says that while `stream_` is null no other thread mixes, so the device has to apply queued commands itself. The second says when an object that the mixer was using may be freed. I want each rule to have one home, because both are easy to get subtly wrong in a copy.

For the first rule, `send` and `commitBatch` both run `flushOverflow` followed by `mixer_->silenceAll()` under `!stream_`. `collectGarbage` does the same work in another shape: it flushes unconditionally and then calls `silenceAll` if there is no stream. The second call matters, because `flushOverflow` only moves commands into the mixer's queue. Without a mixing thread they would sit there until something drains them, and a new caller of `flushOverflow` could easily miss that.

For the second rule, `ConvertedSamples` counts mixer references, while `Voice` and `NoteTable` carry a `retired` flag. The `retire` overload for samples tests `mixerReferences` against 0 with `!=`, and `collectGarbage` tests the same counter with `==`. The voice test also appears in a negated and a plain form. Each of them has to use `std::memory_order_acquire`, because the object may be destroyed right after the answer. That makes five loads in three functions that have to agree.

The natural place for the first rule is the end of `flushOverflow`. If it finishes its loop and `stream_` is null, it calls `silenceAll` itself. Every present caller that flushes without a stream wants that call directly afterwards, so nobody gets a drain they did not have before. The alternative is a separate private member that wraps the two calls, but it would have to be declared in the class header, and it would leave the incomplete `flushOverflow` available for the next caller to pick by mistake.

The early return in `flushOverflow` stays compatible with this. It is taken only when the queue refuses a command while `stream_` is set, and in that case the mixing thread makes room. Without a stream the loop can end only when `overflow_` is empty, so the final check is always reached when it is needed. I also turn the loop into a three-way branch of accepted, refused with a stream, and refused without one. The `continue` then goes away and the pop stands beside the acceptance that permits it.

Take a device without a stream whose `overflow_` is empty and whose mixer queue has just accepted a Stop through `send`. Today the loop in `flushOverflow` does nothing, and the `silenceAll` in `send` applies the Stop. With the new code the loop again does nothing, and the check at the end of `flushOverflow` applies the Stop before `send` returns. This is why the final check must not depend on whether the loop moved anything, and the comment there says so.

Now take three commands in `overflow_` and a full mixer queue. With a stream, the first attempt is refused and `flushOverflow` returns with all three still in order, both today and afterwards. Without a stream, the refusal leads to `silenceAll`, the same front command is tried again, and once the queue takes commands the three are popped in order. One last `silenceAll` then applies them. Today that last call comes from the caller; afterwards it comes from `flushOverflow`.

I keep the `!stream_` condition in `send` and `commitBatch`. It would be shorter to call `flushOverflow` unconditionally there, but with a live stream that would retry waiting commands at moments when the device does not retry them today. That may be worth considering on its own, but it would change when commands reach the mixer, and this work is meant to leave the timing alone. `collectGarbage` already flushes in both cases, so it loses only its own drain.

For the second rule I use overloads of `releasedByMixer` in an unnamed namespace, one for each of the three types. Two small templates build on them: `keepUntilReleased` for retiring and `freeReleased` for collecting. A single template that reads `retired` would not fit, since samples have a counter instead of a flag, and giving the types a common interface would touch their headers for little gain. All the members involved are public, so free functions are enough and the class declaration stays as it is.

Ownership needs a little care. `retire` takes its `std::unique_ptr` by value and today frees a released object as it returns. `keepUntilReleased` also takes the pointer by value, so a released object is freed when that call ends, which is the same moment for anyone calling `retire`. For samples with `mixerReferences` at 2, both versions move the pointer into `retiringSamples_`. At 0, both free the samples and leave the vector alone. In `collectGarbage` the order stays note tables, samples, voices, and the flush still comes first, so objects released by applying the waiting commands are freed in the same call.

Callers should notice nothing. `SoundBuffer` retires its voice and converted samples through the same two `retire` functions and calls `collectGarbage`, and the signatures do not move. `flushOverflow` is private, so its wider duty cannot surprise code outside the class. I do add `silenceAll` to what its name suggests, which is why the function gets a comment stating it.

The tests that already exercise lost outputs and note tables should pass as they stand. If I pin anything further, it is the case where the drain moves: with the output lost and nothing waiting in overflow, a voice that is stopped and then detached should be retired by the time the call returns, and one `collectGarbage` should free it. A second useful check sends more commands than the queue's 4096 places without a stream and verifies that they are applied in order. Both would hold today as well, which is what I want from a refactoring.

@@ -18,6 +18,40 @@
 #include <unistd.h>
 
 namespace soundmixer {
+
+namespace {
+
+// Whether the mixer has let go of an object, so that the device may free it. Read with acquire
+// order, because the object may be destroyed right after the answer.
+bool releasedByMixer(const ConvertedSamples& samples) {
+    return samples.mixerReferences.load(std::memory_order_acquire) == 0;
+}
+bool releasedByMixer(const Voice& voice) {
+    return voice.retired.load(std::memory_order_acquire);
+}
+bool releasedByMixer(const NoteTable& table) {
+    return table.retired.load(std::memory_order_acquire);
+}
+
+// Moves the object into `waiting` if the mixer still uses it. Otherwise it is freed on return,
+// since the parameter owns it.
+template <typename Object>
+void keepUntilReleased(std::unique_ptr<Object> object,
+                       std::vector<std::unique_ptr<Object>>& waiting) {
+    if (!releasedByMixer(*object)) {
+        waiting.push_back(std::move(object));
+    }
+}
+
+// Frees the objects in `waiting` that the mixer has let go of.
+template <typename Object>
+void freeReleased(std::vector<std::unique_ptr<Object>>& waiting) {
+    std::erase_if(waiting, [](const std::unique_ptr<Object>& object) {
+        return releasedByMixer(*object);
+    });
+}
+
+} // namespace
 
 // One thread that runs conversions in the order they come. It runs them below the controlling
 // thread's priority, so that the program's own start-up keeps a core while samples convert.
@@ -198,7 +232,6 @@
     if (!stream_) {
         // No thread mixes while the output is lost; the commands are applied here.
         flushOverflow();
-        mixer_->silenceAll();
     }
 }
 
@@ -232,7 +265,6 @@
     mixer_->publishHeld();
     if (!stream_) {
         flushOverflow();
-        mixer_->silenceAll();
     }
 }
 
@@ -242,35 +274,33 @@
     return openBatches_ > 0 ? MixerCommand::kAtNextBlock : groupStartStamp();
 }
 
+// Hands the waiting commands to the mixer and, without a stream, also applies all that is queued.
 void SoundDevice::flushOverflow() {
     while (!overflow_.empty()) {
         // The front command is removed only after it was accepted, so a refusal neither loses nor
         // reorders anything.
-        if (!queue(overflow_.front())) {
-            if (stream_) {
-                return; // the mixing thread will make room
-            }
+        if (queue(overflow_.front())) {
+            overflow_.pop_front();
+        } else if (stream_) {
+            return; // the mixing thread will make room
+        } else {
             // With no stream nobody else empties the queue; it is drained here and the same
             // command is tried again.
             mixer_->silenceAll();
-            continue;
-        }
-        overflow_.pop_front();
+        }
+    }
+    if (!stream_) {
+        // Needed even if overflow_ was empty: the queue may hold commands of its own.
+        mixer_->silenceAll();
     }
 }
 
 void SoundDevice::retire(std::unique_ptr<ConvertedSamples> samples) {
-    // If the mixer holds no reference, the samples are freed on return, since the parameter owns
-    // them; otherwise they wait for collectGarbage().
-    if (samples->mixerReferences.load(std::memory_order_acquire) != 0) {
-        retiringSamples_.push_back(std::move(samples));
-    }
+    keepUntilReleased(std::move(samples), retiringSamples_);
 }
 
 void SoundDevice::retire(std::unique_ptr<Voice> voice) {
-    if (!voice->retired.load(std::memory_order_acquire)) {
-        retiringVoices_.push_back(std::move(voice));
-    }
+    keepUntilReleased(std::move(voice), retiringVoices_);
 }
 
 void SoundDevice::setNoteTable(std::unique_ptr<NoteTable> table) {
@@ -313,18 +343,9 @@
     // Comes before the checks below, because applying the waiting commands can release objects
     // that are then freed in the same call.
     flushOverflow();
-    if (!stream_) {
-        mixer_->silenceAll();
-    }
-    std::erase_if(noteTables_, [](const std::unique_ptr<NoteTable>& table) {
-        return table->retired.load(std::memory_order_acquire);
-    });
-    std::erase_if(retiringSamples_, [](const std::unique_ptr<ConvertedSamples>& samples) {
-        return samples->mixerReferences.load(std::memory_order_acquire) == 0;
-    });
-    std::erase_if(retiringVoices_, [](const std::unique_ptr<Voice>& voice) {
-        return voice->retired.load(std::memory_order_acquire);
-    });
+    freeReleased(noteTables_);
+    freeReleased(retiringSamples_);
+    freeReleased(retiringVoices_);
 }
 
 const BandLimitedResampler& SoundDevice::resamplerFrom(int inputRate) {
